When no phone address is known, the Bluetooth link runs an inquiry and takes the first cellular phone that answers. With two phones in range, the user cannot say which one is meant, and the link may connect to the wrong one. Let the environment variable QUILLON_BT_PHONE give the name or the address of the wanted phone, ignoring upper and lower case. An inquiry should then pass over other phones and keep looking, and the log should say so. If the variable is unset or empty, the first phone to answer is still taken.

`FindPhone` runs an inquiry and decides on each responder by a single test, `qbt::IsCellularPhone(cod)`. The first device that passes it becomes `found`, and the loop breaks. That is right when one phone is in range. With two, the result depends on which phone answers first, and nothing in the loop lets the user influence it.

The information needed to tell two phones apart already arrives. `OnDeviceResponded` receives the device name as its third argument, but the parameter is unnamed and its value is dropped. Only the address and the class of device are stored for the connecting thread. So the cause is twofold: the name never leaves the callback, and the loop has no notion of a wanted phone.

I add an environment variable, read through `kPhoneSetting`. The Bluetooth layer already takes its backend and its security level from the environment, so this is where a user of the program would look for such a choice. A constructor argument or a setter would need a changed interface and a caller that passes the value on, which is far more than this choice needs. `WantedPhone` reads the variable at each inquiry, so a value changed between two inquiries takes effect without building a new medium.

The value may be a name or an address. A name is what a person knows, but two phones of the same model can carry the same factory name, and a device may answer with no name at all. An address settles both cases. I do not parse the value to find out which of the two it is. `IsWantedPhone` compares it with `address.ToString()` and then with the name, and either match is enough. The address text is upper-case with colons, so the value has to use colons too.

Both comparisons go through `SameText`, which ignores the case of letters. Addresses are often written in lower case, and `aa:bb:cc:dd:ee:02` should match the text `AA:BB:CC:DD:EE:02`. For names, ignoring case forgives a typing slip. The four-iterator form of `std::equal` also compares the lengths, so `Test` does not match `Test phone`. I prefer a whole match to a partial one, because a partial match could bring back the ambiguity that the setting is meant to remove.

The name has to travel from the stack's callback thread to the connecting thread. A member beside `respondedAddress_` would be the obvious home, but it would mean changing the class declaration. The module already keeps the last address and the service cache in module-wide variables under `gStateMu`, on the ground that only one Bluetooth connect runs at a time. The last name fits the same rule, so `gRespondedName` goes there with the same lock. `SetRespondedName` takes `gStateMu` after the block that fills `respondedAddress_` has closed, so the callback does not hold two locks at once.

There is one race to respect. The comment on `OnDeviceResponded` says that a responder is published after a limited wait even if the loop has not read the previous one. The loop could therefore read the address of one phone and then the name of the next, and accept the wrong phone on a matching name. To prevent that, `gNamedAddress` is stored together with the name, and `RespondedName` returns an empty string when the loop asks about a different address. The name is stored before `deviceRespondedEvent_.Set()`, so the pass woken by that event finds it in place.

Take two cellular phones in range: `AA:BB:CC:DD:EE:01`, named `Office phone`, answers first, and `AA:BB:CC:DD:EE:02`, named `Test phone`, answers second. Today the first one passes `IsCellularPhone`, `found` becomes the address ending in 01, and the loop stops there. With the variable set to `test phone`, the first responder matches neither by address nor by name, so it is logged as skipped, `passedOver` becomes 1 and the loop continues. The second matches by name, and `found` becomes the address ending in 02.

If only `Office phone` is in range and the variable still says `test phone`, the inquiry ends with `BT_E_NO_DEVICE`, the status that already stands for an inquiry without a phone. I do not fall back to the phone that was passed over, because connecting to a phone the user did not ask for is exactly the fault. The existing message, that the inquiry ended without a phone, would be puzzling on its own here. A second line therefore gives the number of answers from other phones and the wanted text, which makes a misspelt name easy to spot. It counts answers, since one device may answer more than once.

The class test stays first and is not weakened. A headset or a computer whose name equals the setting is still refused as not being a mobile phone. The setting only narrows the choice among phones. It also has no effect when an address is already held, because `ConnectToPhone` asks for an inquiry only when the last address is all zero. The comment on `kPhoneSetting` says so, since a user might otherwise expect the variable to override an address chosen earlier.

With the variable unset or empty, `WantedPhone` returns an empty string and `IsWantedPhone` returns true at once. The first cellular phone is then taken as it is now, no additional log line appears, and `passedOver` stays 0. Callers that run an inquiry without the variable get the same result as before. It still has to be checked that both stack backends deliver the name with the inquiry response; where one passes an empty name, the address form remains usable.

Tests should put two simulated phones in the rendezvous directory and run an inquiry with the variable set to the name of each in turn, so that the result cannot depend on the order of answers. Further cases are an address in lower case, a name that no phone carries, which must give `BT_E_NO_DEVICE`, and an empty value, which must still connect. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later inquiries.

@@ -10,8 +10,11 @@
 #include "device/link/bluetooth_medium.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/link/link_timeouts.h"
@@ -31,6 +34,47 @@
 qbt::BdAddr gLastAddress;
 // The discovered services of gLastAddress.
 std::vector<qbt::ServiceRecord> gCache;
+// The device that answered an inquiry last, and the name it gave.
+qbt::BdAddr gNamedAddress;
+std::string gRespondedName;
+
+// QUILLON_BT_PHONE=<name or address>: the phone an inquiry is to take when several are in range.
+// Unset or empty, the first phone to answer is taken. A connect to an address already held runs no
+// inquiry and does not look at the setting.
+constexpr const char* kPhoneSetting = "QUILLON_BT_PHONE";
+
+// The name or address asked for by the setting; empty when any phone will do.
+std::string WantedPhone() {
+  const char* value = std::getenv(kPhoneSetting);
+  return value ? value : "";
+}
+
+// True when the texts are equal apart from the case of their letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An empty wanted text accepts every phone. A phone that gave no name can still be chosen by its
+// address.
+bool IsWantedPhone(const std::string& wanted, const qbt::BdAddr& address, const std::string& name) {
+  if (wanted.empty()) return true;
+  return SameText(wanted, address.ToString()) || SameText(wanted, name);
+}
+
+void SetRespondedName(const qbt::BdAddr& address, const std::string& name) {
+  std::lock_guard<std::mutex> g(gStateMu);
+  gNamedAddress = address;
+  gRespondedName = name;
+}
+
+// The name given by the device at address. It is empty when another device has answered since, so
+// one device is never taken for the name of the next.
+std::string RespondedName(const qbt::BdAddr& address) {
+  std::lock_guard<std::mutex> g(gStateMu);
+  return gNamedAddress == address ? gRespondedName : std::string();
+}
 
 // Looks up serviceClass in the cache of the last address and copies the first match into out when
 // out is non-null. It returns false on an empty cache, which is the state after any change of
@@ -132,7 +176,8 @@
   return ConnectBluetooth(serviceClass, LastBluetoothAddressIsZero());
 }
 
-// Runs an inquiry and takes the first responder whose class of device is a cellular phone. Each
+// Runs an inquiry and takes the first responder whose class of device is a cellular phone and which
+// is the phone kPhoneSetting asks for, if it asks for one. Other devices are passed over. Each
 // pass sets inquiryReadyEvent_ so the callback thread may publish one responder, then waits for a
 // response or for the end of the inquiry. Only deviceRespondedEvent_ (WAIT_OBJECT_0) continues the
 // loop; inquiry completion or a step timeout returns BT_E_NO_DEVICE. The Set after StopInquiry
@@ -146,6 +191,10 @@
     return E_FAIL;
   }
   Log("inquiry started");
+  const std::string wanted = WantedPhone();
+  if (!wanted.empty()) Log("looking for the phone \"%s\"", wanted.c_str());
+  // Answers of cellular phones that were not the wanted one.
+  int passedOver = 0;
   qbt::BdAddr found;
   for (;;) {
     inquiryReadyEvent_.Set();
@@ -155,11 +204,19 @@
       stack_->StopInquiry();
       inquiryReadyEvent_.Set();
       Log("inquiry ended without a phone");
+      if (passedOver > 0)
+        Log("%d answers came from phones other than \"%s\"", passedOver, wanted.c_str());
       return BT_E_NO_DEVICE;
     }
     qbt::BdAddr addr = RespondedAddress();
     qbt::ClassOfDevice cod = RespondedClass();
     if (qbt::IsCellularPhone(cod)) {
+      const std::string name = RespondedName(addr);
+      if (!IsWantedPhone(wanted, addr, name)) {
+        Log("skipping %s (\"%s\"): not the phone asked for", addr.ToString().c_str(), name.c_str());
+        ++passedOver;
+        continue;
+      }
       found = addr;
       Log("phone %s answered (class %02X%02X%02X)", addr.ToString().c_str(), cod[0], cod[1], cod[2]);
       break;
@@ -394,7 +451,7 @@
 // The result of the wait is ignored. After kBtInquiryReadyMs the responder is published anyway and
 // may overwrite one the loop has not read yet.
 void BluetoothMedium::OnDeviceResponded(const qbt::BdAddr& address, const qbt::ClassOfDevice& cod,
-                                      const std::string&) {
+                                      const std::string& name) {
   // Devices are taken one at a time: wait until the connect loop is ready.
   inquiryReadyEvent_.Wait(ScaledTimeout(link_timeouts::kBtInquiryReadyMs));
   {
@@ -402,6 +459,8 @@
     respondedAddress_ = address;
     respondedClass_ = cod;
   }
+  // Stored before the event, so the pass it wakes finds the name.
+  SetRespondedName(address, name);
   deviceRespondedEvent_.Set();
 }
 
